In the index command test for IF NOT EXISTS and IF EXISTS, a missing IX makes the field checks dereference a nil pointer, so the run can crash without an explanation. The test should fail cleanly there and say which indexes T has.

Two checks in this test read the definition of IX with `FindIndex(u"T", u"IX")->fields`. The first follows a `CREATE INDEX IF NOT EXISTS` that must be skipped, and the second follows the same statement when it must run. `FindIndex` probably returns nil when the table has no index of that name. These two lines therefore assume the very thing that the statement under test may get wrong.

Take the last check as an example. If the statement is wrongly skipped, IX is missing, and `->fields` is applied to an empty `std::unique_ptr`. That is undefined behaviour and in practice usually ends the process, so the text "made when missing" is never printed and later tests in the same process do not run. With the pointer asserted first, the same fault becomes an ordinary failure of this test, and its message ends in "indexes of T: none". If the index were created under a wrong name such as IY, the message would instead say "indexes of T: IY", which points at the name and not at a skipped statement.

An `ASSERT_NE` alone would stop the crash, but it would only report a nil pointer. `IndexCount` would add a number, which does not separate a wrong name from an unrelated index. I therefore want the names themselves, read the same way as `IndexCount` reads its number: through a freshly opened table component, so that they show the state after the last statement. The names go through `platform::WideToAnsi`, which the rig header already uses for its trace text. Making `FindIndex` itself report a failure would be wrong, because a missing index can also be the expected answer, as it is after a `DROP INDEX`.

The assertion has to be fatal, since the comparison after it needs the pointer. Both comparisons keep their expected values, u"A" and u"B", and their texts. googletest evaluates the streamed message only when an assertion fails, so a passing run opens no additional table for the listing. The case without any index needs a word of its own, because an empty list after the colon would look like a broken message.

@@ -50,6 +50,18 @@
     index->unique = def->HasOption(platform::ixUnique);
     return index;
   }
+  // The names of the table's indexes as a text for the message of a failed check.
+  std::string IndexNames(const std::u16string& table) {
+    auto t = rig.Table(table);
+    t->Open();
+    std::string names;
+    for (int32_t i = 0; i < t->IndexDefs().Count(); ++i) {
+      if (i > 0) names += ", ";
+      names += platform::WideToAnsi(t->IndexDefs().Items(i)->Name());
+    }
+    if (names.empty()) names = "none";
+    return "indexes of " + platform::WideToAnsi(table) + ": " + names;
+  }
   int32_t IndexCount(const std::u16string& table) {
     auto t = rig.Table(table);
     t->Open();
@@ -89,7 +101,9 @@
   // Names column B although IX is on A, so replacing the index instead of skipping the statement
   // would show up as fields B.
   rig.Exec(u"CREATE INDEX IF NOT EXISTS IX ON T (B)");
-  EXPECT_EQ(FindIndex(u"T", u"IX")->fields, u"A") << "the index stays as it was";
+  auto kept = FindIndex(u"T", u"IX");
+  ASSERT_NE(kept, nullptr) << IndexNames(u"T");
+  EXPECT_EQ(kept->fields, u"A") << "the index stays as it was";
   // The count is compared with itself before and after the DROP, so the test need not know how
   // many indexes T has.
   const int32_t before = IndexCount(u"T");
@@ -105,7 +119,9 @@
   // The same statement was skipped above while IX existed. Now that IX is dropped it must run,
   // which shows that the clause depends on the index being there.
   rig.Exec(u"CREATE INDEX IF NOT EXISTS IX ON T (B)");
-  EXPECT_EQ(FindIndex(u"T", u"IX")->fields, u"B") << "made when missing";
+  auto made = FindIndex(u"T", u"IX");
+  ASSERT_NE(made, nullptr) << IndexNames(u"T");
+  EXPECT_EQ(made->fields, u"B") << "made when missing";
 }
 
 TEST_P(IndexCommands, AMissingTableIsTheComponentsError) {
